The chart tests that measure where text or the icon is drawn each find the extent of the pixels with their own hand-written scan, starting from the made-up values 1000 and -1. When nothing is drawn, the check on the left edge of an average or a reference still passes, and the other failures print numbers that do not say what is wrong. Measure these extents in one consistent way, and have the tests say plainly when an average, label, reference or icon is missing. Keep every existing check at least as strict, and leave the program unchanged.

The row test finds three things by looking at pixels: the red average, the black label and the dark reference text. The minimised-window test finds two more, the visible part of the icon file and the part of the window that differs from its background. All five use the same algorithm, a double loop that narrows a minimum and widens a maximum. Each one is written out in full, with its own starting values, so the reader has to work through the loops to see what is being measured.

The repetition also hides a weakness. The scans start with the minimum at 1000 and the maximum at -1, and those values survive when no pixel matches. For a row whose average is not drawn at all, minX stays 1000, so the check that minX is at least 165 passes. A check on the left edge of the text should not succeed when there is no text.

The test as a whole does still fail in that case, because the width check computes -1 + 1 - 165, which is -165, and compares it with the advance of the text. So this is not a hole that lets a broken chart through. The trouble is that a developer sees a distance of -165 and has to work back to the starting values before understanding that the average is simply absent.

The label check has the same flavour. With no black pixel in its area, maxY - minY + 1 is -1 - 1000 + 1, or -1000, which is then reported as not greater than 15. That reads like a coordinate error rather than a missing label. In the minimised-window test, an icon file that fails to load leaves iconMinX at 1000, so the test goes on to expect the drawn left edge at 1035 in a window 101 pixels wide.

I want one function that takes an area and a condition on a point, and returns the smallest rectangle around the points where the condition holds. QRect fits this well: its union operator ignores a null rectangle, so a default-constructed QRect can be the starting value and the first matching point becomes the first bounds. No invented number is needed to stand for "nothing yet".

The condition should receive x and y rather than a colour. A colour alone would be enough for the average and the label, but the reference scan leaves out column 249, because the right edge of the reference bar lies there and is not text. The icon scan asks for alpha from pixelColor, while the window scan compares raw pixels with the background. Passing the coordinates lets each caller keep its own question, and the function needs no special cases.

An alternative is to keep the loops and only add a check that maxX is not -1 after each of them. That would give clearer messages, but it would leave five copies of the algorithm and add a sixth thing to remember whenever a new scan is written. Replacing the loops removes the cause, since an empty result then has a natural form that can be asked about with isEmpty.

The empty result also behaves better in the existing checks. A default QRect has left 0, right -1 and height 0. So the left-edge check, which passes today with 1000, fails with 0 when nothing is drawn, and the label check fails on a height of 0 instead of -1000. The width check still computes -165 and fails as before. No check becomes weaker, and the two on the left edges of the average and the reference become stricter.

For a text that is drawn, the figures stay the same. Suppose the red pixels of an average run from column 166 to column 190. Today minX is 166 and maxX is 190, and the measured width is 190 + 1 - 165, which is 26. QRect::right returns the last column that is included, so left is 166, right is 190 and the same expression gives 26 again.

The areas have to be converted with care, because the loops use exclusive upper bounds while QRect takes a width and a height. Columns 150 up to but not including 549 make a width of 399, columns 60 to 147 make 88, and columns 152 to 439 make 288. The reference rows from r.top + 16 up to r.top + 28 make a height of 13. Inside the function the loops run to right and bottom inclusive, which matches how QRect defines them.

The two colour conditions deserve names as well. The test for red, with its thresholds of 200 and 60, appears both in the row test and in the test that counts red and black pixels, and so does the test for a dark pixel with a channel sum below 200. If the two copies drifted apart, the tests would disagree about what red text is. The counting test should keep its counts, since it asks how much ink there is and not where it lies, but it can share the same definitions.

The explicit checks for a missing element are best as non-fatal expectations inside the row loop. The loop covers five rows, and a developer gains more from hearing about every faulty row than from stopping at the first. Each message carries the text of the row or of the reference, so it is clear which element is absent. The position and width checks then fail too, but the plain statement comes first.

In the minimised-window test the two cases differ. If the icon file yields no visible pixel, there is nothing to compare against, so a fatal assertion is right, and it runs before the dialog is created, which leaves nothing to clean up. If the window shows no icon, a non-fatal expectation is better, because DestroyWindow and the reset of m_pMainWnd follow at the end of the test and should still run. The four edge comparisons remain separate, so a failure names the edge that is off.

What these tests should pin down stays the same: the average and the reference start no further left than 165 and end within 3 pixels of their text's advance, the label is taller than 15 pixels, and the icon lands at an offset of 35 and 15. The program needs no change for this. The only new dependency is the QRect header, which belongs to the Qt library the tests already use, and I include it directly because the helper names the type.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -75,6 +76,25 @@
     }
 }
 
+// The red of the averages, and the black of the other texts with its darker smoothed edges.
+bool IsRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+bool IsDark(QRgb p) {
+    return qRed(p) + qGreen(p) + qBlue(p) < 200;
+}
+
+// The smallest rectangle around the points of `area` where `holds(x, y)` is true; an empty
+// one (left 0, right -1, height 0) when there is no such point.
+template <typename Predicate> QRect BoundsWhere(const QRect& area, Predicate holds) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The chart rendered from test objects whose averages and references the test sets.
 class Chart : public MainWindow {
 protected:
@@ -143,39 +163,25 @@
         EXPECT_EQ(At(image, right - 1, r.top), kWhite) << r.text;
         EXPECT_NE(At(image, right + 1, r.top + 7), kBlack) << r.text;
         // The average in red, as wide as its text in the small font.
-        int minX = 1000, maxX = -1;
-        for (int y = r.top; y < r.top + 15; ++y)
-            for (int x = 150; x < 549; ++x) {
-                const QRgb p = At(image, x, y);
-                if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        EXPECT_GE(minX, 165) << r.text;
-        EXPECT_NEAR(maxX + 1 - 165, small.horizontalAdvance(r.text), 3) << r.text;
+        const QRect average = BoundsWhere(QRect(150, r.top, 399, 15),
+                                          [&](int x, int y) { return IsRed(At(image, x, y)); });
+        EXPECT_FALSE(average.isEmpty()) << "no average drawn: " << r.text;
+        EXPECT_GE(average.left(), 165) << r.text;
+        EXPECT_NEAR(average.right() + 1 - 165, small.horizontalAdvance(r.text), 3) << r.text;
         // The label in the large font: its letters are taller than a small cell.
-        int minY = 1000, maxY = -1;
-        for (int y = r.top; y < r.top + 32; ++y)
-            for (int x = 60; x < 148; ++x)
-                if (At(image, x, y) == kBlack) {
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_GT(maxY - minY + 1, 15) << r.text;
+        const QRect label =
+            BoundsWhere(QRect(60, r.top, 88, 32),
+                        [&](int x, int y) { return At(image, x, y) == kBlack; });
+        EXPECT_FALSE(label.isEmpty()) << "no label drawn beside " << r.text;
+        EXPECT_GT(label.height(), 15) << r.text;
         // The reference below the average, black, as wide as its text; the reference bar's
         // right edge (column 249), its bottom row and the group frame are not text.
-        minX = 1000, maxX = -1;
-        for (int y = r.top + 16; y < r.top + 29; ++y)
-            for (int x = 152; x < 440; ++x) {
-                const QRgb p = At(image, x, y);
-                if (x != 249 && qRed(p) + qGreen(p) + qBlue(p) < 200) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        EXPECT_GE(minX, 165) << references[r.test];
-        EXPECT_NEAR(maxX + 1 - 165, small.horizontalAdvance(references[r.test]), 3)
+        const QRect reference =
+            BoundsWhere(QRect(152, r.top + 16, 288, 13),
+                        [&](int x, int y) { return x != 249 && IsDark(At(image, x, y)); });
+        EXPECT_FALSE(reference.isEmpty()) << "no reference drawn: " << references[r.test];
+        EXPECT_GE(reference.left(), 165) << references[r.test];
+        EXPECT_NEAR(reference.right() + 1 - 165, small.horizontalAdvance(references[r.test]), 3)
             << references[r.test];
         // The row's own picture at (20, top), pixel for pixel.
         CBitmap picture;
@@ -256,13 +262,11 @@
     const QImage image = Grab();
     int red = 0, black = 0;
     for (int y = 35; y < 50; ++y)
-        for (int x = 165; x < 230; ++x) {
-            const QRgb p = At(image, x, y);
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
+        for (int x = 165; x < 230; ++x)
+            red += IsRed(At(image, x, y));
     for (int y = 51; y < 64; ++y)
         for (int x = 165; x < 230; ++x)
-            black += qRed(At(image, x, y)) + qGreen(At(image, x, y)) + qBlue(At(image, x, y)) < 200;
+            black += IsDark(At(image, x, y));
     EXPECT_GT(red, 20);
     EXPECT_GT(black, 20);
 }
@@ -353,15 +357,9 @@
     // (101 - 32 + 1) / 2 = 35 and (61 - 32 + 1) / 2 = 15 (odd sizes, where the + 1 of the
     // rounding shows): the icon's own opaque pixels land exactly there, nothing else is drawn.
     const QImage icon(QString(KINETRA_SOURCE_DIR "/res/icon/128-32.png"));
-    int iconMinX = 1000, iconMinY = 1000, iconMaxX = -1, iconMaxY = -1;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixelColor(x, y).alpha() > 0) {
-                iconMinX = std::min(iconMinX, x);
-                iconMinY = std::min(iconMinY, y);
-                iconMaxX = std::max(iconMaxX, x);
-                iconMaxY = std::max(iconMaxY, y);
-            }
+    const QRect visible = BoundsWhere(
+        icon.rect(), [&](int x, int y) { return icon.pixelColor(x, y).alpha() > 0; });
+    ASSERT_FALSE(visible.isEmpty()) << "the icon file is missing or wholly transparent";
     CBenchDlg d;
     AfxGetApp()->m_pMainWnd = &d;
     ASSERT_TRUE(d.Create(IDD_BENCH_DIALOG));
@@ -373,19 +371,13 @@
         child->hide();
     const QImage image = w->grab().toImage();
     const QRgb background = image.pixel(0, 0);
-    int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 35 + iconMinX);
-    EXPECT_EQ(minY, 15 + iconMinY);
-    EXPECT_EQ(maxX, 35 + iconMaxX);
-    EXPECT_EQ(maxY, 15 + iconMaxY);
+    const QRect drawn = BoundsWhere(
+        image.rect(), [&](int x, int y) { return image.pixel(x, y) != background; });
+    EXPECT_FALSE(drawn.isEmpty()) << "no icon drawn";
+    EXPECT_EQ(drawn.left(), 35 + visible.left());
+    EXPECT_EQ(drawn.top(), 15 + visible.top());
+    EXPECT_EQ(drawn.right(), 35 + visible.right());
+    EXPECT_EQ(drawn.bottom(), 15 + visible.bottom());
     d.DestroyWindow();
     AfxGetApp()->m_pMainWnd = nullptr;
 }
